What a formation looks like is spread over several functions. The unit share, width and offset of a row code sit in separate switches and conditions, and the row list and threshold of each kind sit in another chain. Adding or adjusting a row means changing all of them in step. A code missed in the offset switch silently lands in the middle of the formation. Describe each row code once and each kind's rows and threshold once, and have the counts, widths, offsets and row lists follow from that. Slots, counts, widths, row order and assertion texts must stay as they are.

The knowledge about a row code currently lives in five places. `isSideRow` lists the six side codes, `sf_getUnits` has a switch with the shares, and `sf_getWidth` has a chain of conditions. `rowOffset` has another switch with the positions, and `getSlotPos` decides once more, through `ownWidth`, which codes have a width of their own. `rows()` adds a chain that maps a kind and a unit count to a list of codes. None of these functions is hard to read alone, but together they encode one small table that is never written down.

The real cost shows when a row is added or changed, because the places fail in different ways. A code unknown to `sf_getUnits` or `sf_getWidth` produces an assertion text and 0. A code unknown to `rowOffset` reaches the default case and keeps x and y at 0, so its units are placed over the middle rows without a word. A code missing from `isSideRow` makes `getSlotPos` use the full `m_width` and never ask `sf_getWidth`, so that mistake is silent as well.

I therefore want the table itself in the file. Each of the nine row codes gets one entry with its share of the units, its kind of width, the side it stands on and its y offset. The functions then look up the entry and apply it. The existing numbers move over unchanged: 0.75 for `kRowCenter`, 0.2 for the wings, 0.1 for the front and back side rows, and -10 or 10 for y.

The kinds get a second small table. Kind 1 has three rows from `kWingThreshold` on, kind 2 has five rows and kind 3 has two rows, both from `kBlockThreshold` on. The order of the codes inside an entry matters, because unit indices are handed out in that order. I copy the order exactly as the present chain in `rows()` has it, and the comment on the new structure states what the order means.

One alternative is to keep the switches and add a comment that they must agree. That leaves the silent default in `rowOffset` where it is. Another is a class per row with virtual functions, which is far too heavy for nine sets of constants. A table of plain values suits data that only differs in numbers, and the file already includes `<array>` and uses `std::array` for the degree tables.

Two rows do not fit a table of constants completely. The units of `kRowMain` are whatever the other rows leave, and the distance of `kRowRear` depends on the units of the row before it and on `m_rearOffset`. I keep both as explicit cases in the functions that already handle them and say so in the comment on the rule structure. Trying to express them as data would need function pointers or special values, and that would be harder to follow than two conditions.

The rear row's unit count does fit, though. `share` never returns less than 1, so a share of 0 gives exactly one unit for any count. `sf_getUnits` returns the literal 1 for `kRowRear` today, and the table entry with 0.0 gives the same. I note this next to the field, because a share of zero that means one unit is surprising at first sight.

The widths reduce to three cases: the full `m_width`, `m_width / 2 + 1` for side rows, and 1 for the rear. This also simplifies the offset. `rowOffset` computes `side` as `m_width / 2 + 1`, which is the same expression `sf_getWidth` uses for a side row, so a side row is shifted by exactly its own width. The x offset can be the side, -1, 0 or 1, times `sf_getWidth(code)`, and the formula then exists only once.

`getSlotPos` can drop `ownWidth` for the same reason. For the codes where that flag is false, `kRowCenter` and `kRowMain`, `sf_getWidth` already returns `m_width`. Asking `sf_getWidth` for every code therefore gives the same number in every case the flag distinguished. The lower bound of 1 stays around it.

Take kind 2 with 12 units, width 4 and no rear unit. Today `rows()` reaches the `kBlockThreshold` branch and returns front left, front right, main, back left and back right. Each side row gets `share(12, 0.1)`, which truncates 1.2 to 1, and the main row gets 12 - 4 = 8. Front left has width 3 and offset (-3, -10), and back right has offset (3, 10). With the tables, the kind 2 entry supplies the same five codes, the shares give the same 1 and 8, and the offsets come out as -1 * 3 with -10 and 1 * 3 with 10.

A second input covers the rear: kind 1 with 6 units, width 4, a rear unit and a rear offset of 2. Five units count toward the threshold, so the wings are present, and the list ends with `kRowRear`. The wings take 1 each, since 6 * 0.2 truncates to 1, the rear takes 1 and the main row keeps 3. The rear y is 3 / 4 + 2 - 0, which is 2, both before and after. With 5 units, only four count, and the result is main and rear in either form.

Codes without an entry need the same care as before. `sf_getUnits` and `sf_getWidth` must still write their existing assertion texts and return 0, so the lookup returns a null pointer and each function reports for itself. `rowOffset` is `void` and has no report today. It keeps (0, 0) for an unknown code, but since a row's share, width and offset now share one entry, an offset can no longer be forgotten on its own. Row codes and function signatures stay, because `behaviour/squads/squadformation.cpp` calls `sf_getUnits` and `sf_getWidth` with codes directly, and the tests compare the lists from `rows()`.

The lookup is a linear search over nine entries. That is slightly more work than a switch, but the entries are constants and the count is tiny compared with the vector that `rows()` builds on each call. Indexing by code would need an array up to 0x100 with mostly empty slots, or a second mapping, so I do not consider it worthwhile. In `rows()` I start from the main row alone and let a matching kind entry replace it, which covers unknown kinds and counts below the threshold without a separate branch.

Tests should pin down what must not move. For kinds 1 to 3 I would check the row list just below and at the threshold, with and without a rear unit, and that the units over all rows sum to the unit count. The width of every code at an odd and an even `m_width` is worth a case, since the half width relies on integer division. Finally, the slots of the first unit of each row fix the offsets, including a rear unit behind a row that exactly fills its last rank.

@@ -21,6 +21,23 @@
 constexpr int16_t kColRearOffset = 492;
 constexpr uint32_t kSquadPlainList = 1;  // a list that only frees itself when empty: no formation
 constexpr int32_t kBlockThreshold = 12;
+
+// The rows a formation kind has from a unit count on, in the order in which unit indices are
+// handed out. Every entry holds kRowMain; the rear row is no part of it.
+struct KindLayout {
+    int16_t kind;
+    int32_t threshold;
+    int32_t rowCount;  // the codes in use
+    std::array<uint16_t, 5> codes;
+};
+
+constexpr std::array<KindLayout, 3> kKindLayouts{{
+    {1, kWingThreshold, 3, {{CFormation::kRowWingLeft, CFormation::kRowWingRight, CFormation::kRowMain}}},
+    {2, kBlockThreshold, 5,
+     {{CFormation::kRowFrontLeft, CFormation::kRowFrontRight, CFormation::kRowMain, CFormation::kRowBackLeft,
+       CFormation::kRowBackRight}}},
+    {3, kBlockThreshold, 2, {{CFormation::kRowCenter, CFormation::kRowMain}}},
+}};
 
 struct DegreeTables {
     std::array<float, 360> sine{};
@@ -56,26 +73,46 @@
     return std::max(1, int32_t(double(units) * factor));
 }
 
-bool isSideRow(uint16_t code)
-{
-    switch (code) {
-    case CFormation::kRowWingLeft:
-    case CFormation::kRowWingRight:
-    case CFormation::kRowFrontLeft:
-    case CFormation::kRowFrontRight:
-    case CFormation::kRowBackLeft:
-    case CFormation::kRowBackRight:
-        return true;
-    default:
-        return false;
-    }
+enum class RowWidth { kFull, kHalf, kSingle };
+
+// What a row code stands for. The units of kRowMain and the distance of kRowRear depend on the
+// other rows, so sf_getUnits and rowOffset work those two out.
+struct RowRule {
+    uint16_t code;
+    double unitShare;  // of all units; 0 gives one unit, see share(); not read for kRowMain
+    RowWidth width;
+    int32_t side;      // -1 left, 1 right, 0 centred: the x offset in widths of the row
+    int32_t y;         // the y offset in slots, negative toward the front
+};
+
+constexpr std::array<RowRule, 9> kRowRules{{
+    {CFormation::kRowCenter, 0.75, RowWidth::kFull, 0, 0},
+    {CFormation::kRowWingLeft, 0.2, RowWidth::kHalf, -1, -10},
+    {CFormation::kRowWingRight, 0.2, RowWidth::kHalf, 1, -10},
+    {CFormation::kRowFrontLeft, 0.1, RowWidth::kHalf, -1, -10},
+    {CFormation::kRowFrontRight, 0.1, RowWidth::kHalf, 1, -10},
+    {CFormation::kRowMain, 0.0, RowWidth::kFull, 0, 0},
+    {CFormation::kRowBackLeft, 0.1, RowWidth::kHalf, -1, 10},
+    {CFormation::kRowBackRight, 0.1, RowWidth::kHalf, 1, 10},
+    {CFormation::kRowRear, 0.0, RowWidth::kSingle, 0, 0},
+}};
+
+// The rule of a row code; null for any other code.
+const RowRule* ruleOf(uint16_t code)
+{
+    for (const RowRule& rule : kRowRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // The order of this list is also the order in which unit indices are handed out: unitsBefore and
 // rowOfUnit add up the rows from the front. Every list holds kRowMain, which takes the units the
-// other rows leave.
+// other rows leave. A kind without an entry in kKindLayouts, or short of its threshold, has only
+// the main row and, if set, the rear.
 std::vector<uint16_t> CFormation::rows() const
 {
     if (m_singleRow)
@@ -84,15 +121,11 @@
     // The rear unit does not count toward the thresholds: kind 1 with five units, one of them at
     // the rear, has no wings.
     const int32_t counted = rear ? m_units - 1 : m_units;
-    std::vector<uint16_t> out;
-    if (m_kind == 1 && counted >= kWingThreshold)
-        out = {kRowWingLeft, kRowWingRight, kRowMain};
-    else if (m_kind == 2 && counted >= kBlockThreshold)
-        out = {kRowFrontLeft, kRowFrontRight, kRowMain, kRowBackLeft, kRowBackRight};
-    else if (m_kind == 3 && counted >= kBlockThreshold)
-        out = {kRowCenter, kRowMain};
-    else
-        out = {kRowMain};
+    std::vector<uint16_t> out = {kRowMain};
+    for (const KindLayout& layout : kKindLayouts) {
+        if (layout.kind == m_kind && counted >= layout.threshold)
+            out.assign(layout.codes.begin(), layout.codes.begin() + layout.rowCount);
+    }
     if (rear)
         out.push_back(kRowRear);
     return out;
@@ -106,46 +139,40 @@
 
 // Shares are taken from the full count, rear unit included, and the main row gets the rest, so the
 // rows add up to m_units. Kind 2 with 12 units gives 1 to each of the four side rows and 8 to the
-// main row. The main case calls back only for other codes, so the recursion ends after one level.
+// main row. The main row asks only for other codes, so the recursion ends after one level.
 int32_t CFormation::sf_getUnits(uint16_t code) const
 {
-    switch (code) {
-    case kRowCenter:
-        return share(m_units, 0.75);
-    case kRowWingLeft:
-    case kRowWingRight:
-        return share(m_units, 0.2);
-    case kRowFrontLeft:
-    case kRowFrontRight:
-    case kRowBackLeft:
-    case kRowBackRight:
-        return share(m_units, 0.1);
-    case kRowRear:
-        return 1;
-    case kRowMain: {
-        int32_t others = 0;
-        for (uint16_t c : rows()) {
-            if (c != kRowMain)
-                others += sf_getUnits(c);
-        }
-        return m_units - others;
-    }
-    default:
+    const RowRule* rule = ruleOf(code);
+    if (!rule) {
         dbgLog("assertion: CFormation::sf_getUnits: row code 0x%x\n", unsigned(code));
         return 0;
     }
+    if (code != kRowMain)
+        return share(m_units, rule->unitShare);
+    int32_t rest = m_units;
+    for (uint16_t c : rows()) {
+        if (c != kRowMain)
+            rest -= sf_getUnits(c);
+    }
+    return rest;
 }
 
 int32_t CFormation::sf_getWidth(uint16_t code) const
 {
-    if (code == kRowCenter || code == kRowMain)
-        return m_width;
-    if (isSideRow(code))
+    const RowRule* rule = ruleOf(code);
+    if (!rule) {
+        dbgLog("assertion: CFormation::sf_getWidth: row code 0x%x\n", unsigned(code));
+        return 0;
+    }
+    switch (rule->width) {
+    case RowWidth::kHalf:
         return m_width / 2 + 1;
-    if (code == kRowRear)
+    case RowWidth::kSingle:
         return 1;
-    dbgLog("assertion: CFormation::sf_getWidth: row code 0x%x\n", unsigned(code));
-    return 0;
+    case RowWidth::kFull:
+        break;
+    }
+    return m_width;
 }
 
 int32_t CFormation::unitsBefore(int32_t row) const
@@ -192,34 +219,16 @@
 
 void CFormation::rowOffset(uint16_t code, int32_t previousUnits, int32_t& x, int32_t& y) const
 {
-    const int32_t side = m_width / 2 + 1;
     x = y = 0;
-    switch (code) {
-    case kRowWingLeft:
-    case kRowFrontLeft:
-        x = -side;
-        y = -10;
-        break;
-    case kRowWingRight:
-    case kRowFrontRight:
-        x = side;
-        y = -10;
-        break;
-    case kRowBackLeft:
-        x = -side;
-        y = 10;
-        break;
-    case kRowBackRight:
-        x = side;
-        y = 10;
-        break;
-    case kRowRear:
+    const RowRule* rule = ruleOf(code);
+    if (!rule)
+        return;
+    x = rule->side * sf_getWidth(code);
+    y = rule->y;
+    if (code == kRowRear) {
         // The last rank of the row before, counted from 0, plus the rear offset: at width 4, 9
         // units give 2 and 8 units give 1. m_width must not be 0 here.
         y = previousUnits / m_width + m_rearOffset - (previousUnits % m_width == 0 ? 1 : 0);
-        break;
-    default:
-        break;
     }
 }
 
@@ -263,8 +272,7 @@
     sub.m_kind = 0;
     sub.m_singleRow = true;
     sub.m_units = int16_t(sf_getUnits(code));
-    const bool ownWidth = isSideRow(code) || code == kRowRear;
-    sub.m_width = int16_t(std::max(1, ownWidth ? sf_getWidth(code) : int32_t(m_width)));
+    sub.m_width = int16_t(std::max(1, sf_getWidth(code)));
     sub.singleRowSlot(i - before);
     int32_t ox = 0;
     int32_t oy = 0;
